The tests of the data-aware controls bind one check box, one radio group and one combo box, so each is exercised in a single configuration. A check box with its own pair of stored values, a radio group without stored values and a combo box that accepts free text can break unnoticed. We want tests for what these three store in the field, and for how the check box and radio group show a value set in code.

`TfrmCadastro` declares one `DBCheckBox`, one `DBRadioGroup` and one `DBComboBox`, and a single instance can stand for only one setting of each. The header gives all three a second behaviour. `DBCheckBox::SetValues` replaces the default "S" and "N", `DBRadioGroup` stores the item's text when no values are given, and an editable `DBComboBox` posts the typed text. `dbcTipo` only receives its items "SUS" and "Convênio" and its field, so it keeps the default list style. A regression in any of those second behaviours would probably pass the suite.

I add three controls to the same form instead of reconfiguring the existing ones. Changing `dbcTipo` to the editable style, for instance, would take away the list-style box that other tests probably rely on. A separate form would also work, but it would need its own `TestClient` and setup for no gain, because the fixture already provides a record and a connected client. The new controls are bound to field names of their own, `FLG_GESTANTE`, `TURNO` and `CONSELHO`, so the values they post do not land in the `TIPO` field.

The posting half is a table of control, typed value, field and stored value. Sending "true" to `dbcGestante` must store "1", and "false" must store "0"; a control that ignored `SetValues` would store "S" and "N" instead. Sending "1" to `dbrTurno` must store "Tarde", the text of the item at index 1, and not the index itself. Sending "Outro" to `dbcConselho` must store "Outro", although its items are only "CRM" and "COREN". Under the present lines none of these inputs has a control to go to.

The other half goes from the field to the browser. The neighbouring test waits for `dbrSexo` at index 0 and `dbcAtivo` checked after the record is set to "M" and "S". The new test sets `FLG_GESTANTE` to "1" and `TURNO` to "Manhã", then waits for a checked box and index 0. Both are real transitions, since the posting table leaves the box at "0" and the group at "Tarde". It then sets `FLG_GESTANTE` to "S" and waits for the box to stop being checked. That last step matters most: a control that accepted the default value alongside the configured one would satisfy the earlier checks and fail only here.

I compare with `!= true` for the unchecked state, so the test does not depend on whether the property arrives as false or is absent. I leave out a check of the text the combo box shows after "Outro" is typed. The browser already holds that text, so the session may have no reason to send it back, and the mirror in `TestClient` is built from the frames the session sends. The stored value is enough to pin down the editable style.

@@ -96,6 +96,18 @@
     dbcTipo = Add<DBComboBox>("dbcTipo");
     dbcTipo->SetItems({"SUS", "Convênio"});
     dbcTipo->SetField(r.Field("TIPO"));
+    // The same kinds set up the other way: a check box with values of its own, a radio group without
+    // any, a combo box that takes typed text.
+    dbcGestante = Add<DBCheckBox>("dbcGestante", "Gestante");
+    dbcGestante->SetValues("1", "0");
+    dbcGestante->SetField(r.Field("FLG_GESTANTE"));
+    dbrTurno = Add<DBRadioGroup>("dbrTurno", "Turno");
+    dbrTurno->SetItems({"Manhã", "Tarde"});
+    dbrTurno->SetField(r.Field("TURNO"));
+    dbcConselho = Add<DBComboBox>("dbcConselho");
+    dbcConselho->SetStyle(ComboBox::Style::kEditable);
+    dbcConselho->SetItems({"CRM", "COREN"});
+    dbcConselho->SetField(r.Field("CONSELHO"));
   }
   DBEdit* dbeCodigo;
   DBText* dbtDescricao;
@@ -103,6 +115,9 @@
   DBRadioGroup* dbrSexo;
   DBDateEdit* dbdNascimento;
   DBComboBox* dbcTipo;
+  DBCheckBox* dbcGestante;
+  DBRadioGroup* dbrTurno;
+  DBComboBox* dbcConselho;
 };
 
 struct DbControls : ::testing::Test {
@@ -151,6 +166,36 @@
     registro.Set("FLG_ATIVO", "S");
   });
   ASSERT_TRUE(c.WaitFor([&] { return c.Prop("dbrSexo", "index") == 0 && c.Prop("dbcAtivo", "checked") == true; }));
+}
+
+TEST_F(DbControls, TheSetupOfAControlDecidesWhatItStoresAndShows) {
+  struct Case {
+    const char* control;
+    const char* typed;
+    const char* field;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"dbcGestante", "true", "FLG_GESTANTE", "1"},
+      {"dbcGestante", "false", "FLG_GESTANTE", "0"},
+      {"dbrTurno", "1", "TURNO", "Tarde"},
+      {"dbcConselho", "Outro", "CONSELHO", "Outro"},  // not an item: the editable style takes it as typed
+  };
+  for (const auto& cs : cases) {
+    c.Change(cs.control, cs.typed);
+    ASSERT_TRUE(c.WaitIdle());
+    std::string stored;
+    c.Run([&] { stored = registro.Get(cs.field); });
+    EXPECT_EQ(stored, cs.stored) << cs.control << " " << cs.typed;
+  }
+  c.Run([&] {
+    registro.Set("FLG_GESTANTE", "1");
+    registro.Set("TURNO", "Manhã");
+  });
+  ASSERT_TRUE(c.WaitFor([&] { return c.Prop("dbrTurno", "index") == 0 && c.Prop("dbcGestante", "checked") == true; }));
+  // "S" is the default checked value, which this box replaced.
+  c.Run([&] { registro.Set("FLG_GESTANTE", "S"); });
+  EXPECT_TRUE(c.WaitFor([&] { return c.Prop("dbcGestante", "checked") != true; }));
 }
 
 TEST_F(DbControls, ARefusedValueShowsTheMessageAndTheFieldsValueAgain) {
